The fuzz target for the macOS tools hands the same details answer to every disk in the list, so it cannot try a machine whose disks differ, such as one readable answer beside a broken one. The disks are also reached only as part of a whole collection, and a failed collection passes even if its error text is empty. Let one input describe up to three different details answers, check the disk inventory by itself, including its raw entries, and require a non-empty message from a failure. Inputs with a single details answer must keep their meaning.

The target splits its input into at most three pieces: `sections`, `diskList` and `diskDetails`. The disk runner returns `diskList` when the first argument is "list" and `diskDetails` for any other call. Two disks in one list therefore always have identical details. `Collector::disks` makes one detail call per whole disk, so the interesting mistakes are probably those where one disk affects the next, and identical answers hide them.

Take an input with a list naming disk0 and disk1, followed by two property lists, A and B, with a separator line between each piece. With a limit of three pieces, the last piece is A, the separator and B run together, and both disks get that text. With a limit of five, A and B are pieces of their own: disk0 gets A and disk1 gets B. If B is cut short, the input describes one good disk beside a bad one, which cannot be expressed today.

The choice of piece has to depend on the call and not on its order. A counter would be shorter, but it would tie an input's meaning to the order in which the collector asks. A whole disk's identifier is "disk" followed by digits only, so I look for an argument that ends in a digit and take that digit modulo three. This makes no assumption about where in the arguments the identifier stands. disk0, disk1 and disk2 get the first, second and third details, and disk3 shares the first with disk0. If no argument ends in a digit, the first details are used.

Saved inputs matter here, because a failing one is kept for replay. `fuzz::pieces` pads missing pieces with empty views, so an input with three pieces would suddenly give disk1 and disk2 empty answers. To avoid that, an empty piece falls back to the first details. With a single details piece D, disk1 gets D under the present lines and D under the new ones. The cost is that an input cannot give an empty answer to disk1 while disk0 has a full one. I accept that, since a one-byte piece is just as unreadable. Only an input whose details already contain a separator line is read differently.

The second gap is reach. When the profiler answer is the single letter x, which is not JSON, the `ParseError` handler swallows the failure and `report` stays empty, so the report can tell us nothing about the disks. I call `Collector::disks` directly with the same disk utility, before the full collection. The disk answers are then checked whatever the profiler says, and the full collection still runs afterwards.

The direct call also returns `raw`, which is documented as mapping each disk identifier to the JSON object of its `DiskSummary`. Two things follow from that: `raw` has as many entries as there are disks, and the entry found under a disk's identifier is an object whose "id" is that identifier. I do not compare the other fields. Their exact JSON form, optional ones in particular, is a detail this target has no need to fix. With no disks, both sizes are zero, whether `raw` is null or an empty object.

The third gap is the word "readable" in the promise. The handlers for `DepotriumError` and `ParseError` are empty, so an error with no text passes. Both now require that `what()` is not an empty string, and the direct disk call applies the same rule. I stop short of demanding valid UTF-8, because a parse error may quote bytes from the answer, and whether those are cleaned still has to be checked.

The direct call catches `PlatformError` and not only `ParseError`, since any of those types carries a user-facing description. An exception of a foreign type still escapes and stops the fuzzer, as it should. The `EncodingError` handler around the full collection keeps its stricter meaning. The inputs most worth adding as seeds are two disks with different details, and a valid disk list behind a broken profiler answer.

@@ -1,9 +1,10 @@
 // The macOS tools' answers through the collector: the system profiler's
-// JSON sections, the disk utility's disk list and one disk's details (up to
-// three pieces, the property lists in XML or binary form).
+// JSON sections, the disk utility's disk list and up to three answers with
+// disk details (up to five pieces, the property lists in XML or binary form).
 // Promise: collecting never crashes and fails only with a readable error
 // (no hardware section, an answer that is no JSON); a collected report
-// encodes, and decodes to an equal report; each disk is counted once.
+// encodes, and decodes to an equal report; each disk is counted once and
+// has its entry among the raw disks.
 
 #include <set>
 
@@ -16,8 +17,9 @@
 using namespace nvx;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto answers = fuzz::pieces(fuzz::bytesOf(data, size), 3);
-    const std::string sections(answers[0]), diskList(answers[1]), diskDetails(answers[2]);
+    constexpr std::size_t detailPieces = 3;
+    const auto answers = fuzz::pieces(fuzz::bytesOf(data, size), 2 + detailPieces);
+    const std::string sections(answers[0]), diskList(answers[1]);
 
     ToolRunner profilerRunner = [&](const std::string&, const std::vector<std::string>& arguments, const StopToken&,
                                     double) -> std::string {
@@ -29,7 +31,18 @@
         return sections;
     };
     ToolRunner diskRunner = [&](const std::string&, const std::vector<std::string>& arguments, const StopToken&,
-                                double) -> std::string { return arguments.front() == "list" ? diskList : diskDetails; };
+                                double) -> std::string {
+        if (arguments.front() == "list") return diskList;
+        // The last digit of the disk's identifier picks its details; a disk
+        // whose piece is missing or empty gets the first details.
+        std::size_t piece = 0;
+        for (const auto& argument : arguments) {
+            if (!argument.empty() && argument.back() >= '0' && argument.back() <= '9')
+                piece = static_cast<std::size_t>(argument.back() - '0') % detailPieces;
+        }
+        const std::string_view own = answers[2 + piece];
+        return std::string(own.empty() ? answers[2] : own);
+    };
 
     InventorySources sources;
     sources.profiler = std::make_shared<SystemProfilerTool>("system_profiler", ToolTimeLimits{}, profilerRunner);
@@ -41,11 +54,33 @@
     sources.kernel.operatingSystemVersion = [] { return std::string("macOS 14.4"); };
     sources.modelLookup = [](std::string_view) { return std::vector<ModelMatch>{}; };
 
+    const auto requireMessage = [](const std::exception& error) {
+        fuzz::require(*error.what() != '\0', "a failure says what went wrong");
+    };
+
+    // The disks by themselves: a bad profiler answer must not hide them.
+    try {
+        const auto inventory = Collector::disks(*sources.diskUtility, StopToken());
+        fuzz::require(inventory.raw.size() == inventory.disks.size(), "the raw disks are the counted disks");
+        for (const auto& disk : inventory.disks) {
+            const auto entry = inventory.raw.find(disk.id);
+            fuzz::require(entry != inventory.raw.end() && entry->is_object() && entry->contains("id") &&
+                              entry->at("id") == nlohmann::json(disk.id),
+                          "each disk has its own raw entry", disk.id);
+        }
+    } catch (const DepotriumError& error) {
+        requireMessage(error);
+    } catch (const PlatformError& error) {
+        requireMessage(error);
+    }
+
     std::optional<RunReport> report;
     try {
         report = Collector::collect(sources, StopToken(), nullptr);
-    } catch (const DepotriumError&) {
-    } catch (const ParseError&) {
+    } catch (const DepotriumError& error) {
+        requireMessage(error);
+    } catch (const ParseError& error) {
+        requireMessage(error);
     } catch (const EncodingError& error) {
         fuzz::brokenPromise("whatever the tools answer, the inventory can be written", error.what());
     }
